In the Raven bonus, every pass ends with a pause of 3.5 seconds once its prize is counted out. A player who has seen the result cannot cut that pause short. A click makes things worse, because it starts the 3.5 seconds again. The bonus has no fixed number of passes, so these waits add up. A click anywhere during the pause should move the bonus on. The second click of a double click that counts up the prize must not hide the result, though. The developers' control check should know about the new click. Without clicks, the timing stays as it is.

The RavenPay state has two parts. While ravenPrizePending_ is above zero, the prize counts up into bonusGameTotal_. When nothing is pending, UpdateRavenBonus stops the counter sound and then waits until more than 3500 ms have passed since bonusCountTime_. Only after that does it raise refillPasses_ and choose between another pass and the raven's flight.

OnRavenInput does not tell these two parts apart. Its RavenPay case always adds the pending prize, sets it to zero and sets both bonusStepTime_ and bonusCountTime_ to now. That is right while the prize is still counting. In the pause the pending prize is already zero, so the only lasting effect is that the pause starts again. An impatient player who keeps clicking therefore waits longer than one who does nothing. RegisterRavenControls says that a click has no more to pay during the pause, which is true of the money but not of the timing.

Suppose the last counting step comes at clock value 10000. Left alone, the pause ends at the first update after 13500. With a click at 12000, the present code moves bonusCountTime_ to 12000, so the pause lasts until after 15500. What I want is for that click to end the pause at the next update.

The obvious approach is to make the click change the state itself. That would mean repeating the work the update does when it leaves the pause: raising refillPasses_, choosing between RavenCloseAll and the flight, and setting bonusStepTime_. Sharing this through a new member function would need a declaration in the class header, and I want to keep the change in this file. Two copies of that decision could drift apart, and a mistake there would change how many passes are paid.

Instead, the click sets the start of the pause back by one millisecond more than its length. The next update then finds the pause over and leaves through the code that already does so. In the example, the click at 12000 sets bonusCountTime_ to 8499. An update at 12016 measures 3517 ms, which is above 3500, and moves on. The subtraction is unsigned and wraps, so it also works for clock values smaller than the pause. The 3500 becomes a named constant, because the update and the input handler now both depend on it and must agree.

Double clicks need care. The first click pays the rest of the prize and starts the pause, and a second one shortly afterwards would skip the result the player has just asked to see. I therefore ignore clicks in the first 500 ms of the pause. If the prize is paid by a click at 10000 and a second click comes at 10200, the present code restarts the pause and holds it until after 13700. With the new rule the second click does nothing, and the pause still ends after 13500. Half a second is my own choice: long enough for an ordinary double click, yet short beside the full pause.

The control registration has to follow. While the prize is pending, the "Count up" control stays as it is. Once the prize is counted out, I register a second whole-screen control, "Go on", on the same background picture, but only after the 500 ms have passed. The handler and the registration use the same small helper for that test, so the check does not list a control that a click would ignore. The comments that say nothing is registered in the pause, and that the pause runs only from the last counting step, have to be corrected as well.

The money is not affected. The skip happens only when ravenPrizePending_ is not above zero, and it touches neither that value nor bonusGameTotal_. A second click before the next update only sets the start back again, which does no harm. The counter sound is safe too, because the update calls StopOwn on it before it tests the pause, so even a skip that arrives before any update has run cannot leave it playing. I leave bonusStepTime_ alone in the skip.

Tests should pin down four cases. A click while the prize is pending pays it whole, and the pause runs from that click. A click 499 ms into the pause changes nothing, and one at 500 ms lets the next update raise refillPasses_ exactly once. The total must be the same with and without the skip. Without any click, the state must still hold at 3500 ms and leave at 3501 ms.

The registration needs its own check: "Count up" while something is pending, nothing early in the pause, and "Go on" from 500 ms. One thing still has to be checked: whether an existing test expects no control late in the pause. The header describes the registration as covering what the Raven waits for a click on, and a click that ends a wait probably belongs there, just as the one that shortens the count-up does.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float RavenContinueRect[4] = {0.35375f, 0.628333f, 0.2775f, 0.08f};
+
+// How long a pass's result stays on show once its prize is counted out.
+constexpr uint32_t RavenPayPauseMs = 3500;
+// The first part of that pause takes no click, so that the second half of a double click on the
+// count-up does not skip the result.
+constexpr uint32_t RavenPauseGuardMs = 500;
+
+// True once a click may end the pause that began at pauseStart. The input and the registered
+// controls both ask here, so they agree on when the click counts.
+bool CanCutPause(uint32_t now, uint32_t pauseStart) {
+    return now - pauseStart >= RavenPauseGuardMs;
+}
 
 // Caps a fade at its end: 6000 ms into a 5000 ms fade gives 1.2, which comes back as 1.0.
 float ClampUnit(float v) {
@@ -81,7 +93,8 @@
 void VideoSlotCallisvane::RegisterRavenControls() {
     if (!ControlRegistry::IsCollecting() || bonusState_ == BonusIdle || Insta()) return;
     // The instructions go on at their continue bar; the picks are the windows still shut; a pass's
-    // prize still counting up is paid whole at a click anywhere, and the end goes on at one.
+    // prize still counting up is paid whole at a click anywhere, the pause after it is cut short
+    // by one, and the end goes on at one.
     const VarnixRect wholeScreen{0.0f, 0.0f, 1.0f, 1.0f};
     switch (bonusState_) {
     case RavenInstructions:
@@ -101,9 +114,12 @@
                     VarnixRect{T::WindowHitX[k % 3], T::WindowHitY[k / 3], T::WindowHitW, T::WindowHitH}, shutters_[0]);
         break;
     case RavenPay:
-        // Once the prize is counted out nothing is registered, because a click has no more to pay
-        // during the pause that follows.
-        if (ravenPrizePending_ > 0) ControlRegistry::Register(this, "Count up", wholeScreen, ravenBackground_);
+        // Once the prize is counted out a click ends the pause that follows. At the start of the
+        // pause nothing is registered, because a click is ignored there.
+        if (ravenPrizePending_ > 0)
+            ControlRegistry::Register(this, "Count up", wholeScreen, ravenBackground_);
+        else if (CanCutPause(timeGetTime(), bonusCountTime_))
+            ControlRegistry::Register(this, "Go on", wholeScreen, ravenBackground_);
         break;
     case RavenEnd:
         ControlRegistry::Register(this, "Finish", wholeScreen, congratulations_);
@@ -640,8 +656,10 @@
             break;
         }
         StopOwn(bonusCounter_.get());
-        // The pause runs from the last counting step, giving 3.5 seconds to look at the result.
-        if (now - bonusCountTime_ <= 3500) break;
+        // The pause runs from the last counting step, or from the click that paid the rest, and
+        // gives 3.5 seconds to look at the result. A click in the pause sets bonusCountTime_ back,
+        // so that this test lets the next update through.
+        if (now - bonusCountTime_ <= RavenPayPauseMs) break;
         // Passes one and two go straight to another; from the third on the raven flies after each,
         // since the count is not reset.
         if (++refillPasses_ <= 2) {
@@ -727,10 +745,17 @@
         break;
     }
     case RavenPay:
-        // The rest of the pass's prize at once; the pause before the next step runs from now.
-        bonusGameTotal_ += ravenPrizePending_;
-        ravenPrizePending_ = 0;
-        bonusStepTime_ = bonusCountTime_ = now;
+        if (ravenPrizePending_ > 0) {
+            // The rest of the pass's prize at once; the pause before the next step runs from now.
+            bonusGameTotal_ += ravenPrizePending_;
+            ravenPrizePending_ = 0;
+            bonusStepTime_ = bonusCountTime_ = now;
+        } else if (CanCutPause(now, bonusCountTime_)) {
+            // The result has been seen: the pause counts as over, and the next update takes the
+            // step after it. Only the time is changed here, so the passes are counted in one
+            // place. The subtraction may wrap, as the update's own does.
+            bonusCountTime_ = now - RavenPayPauseMs - 1;
+        }
         break;
     case RavenEnd:
         EndRavenBonus();
